On the AVX-512 kernel, a group of nine to fifteen inputs, whether it is the whole call or what remains after the full groups of sixteen, is handed to the AVX2 code. That code takes eight inputs side by side and needs further passes for the rest, so the 512-bit vectors stay unused for groups that fill more than half of them. Such a group should be hashed in one sixteen-lane pass. The chaining values, their order and the number of bytes written must stay as they are, and eight or fewer inputs should still go to the AVX2 code.

The kernel's `hash_many` is `hash_many_lanes<Avx512Lanes, avx2_hash_many>`. The shared loop takes sixteen inputs at a time through the 512-bit code, and whatever remains goes to the second template argument, here `avx2_hash_many`. A remainder of nine to fifteen inputs therefore never reaches the wide code, even though it would fill more than half of the lanes.

That remainder is the expensive case. With 12 inputs, no group of sixteen forms, so `avx2_hash_many` receives all 12. It hashes eight side by side and then has four left, which probably go to the SSE4.1 code in another pass. With 9 inputs there is one eight-lane pass and then a single input hashed separately. A sixteen-lane pass runs the same number of rounds per block as an eight-lane pass, so one wide pass with some idle lanes should cost less than an AVX2 pass plus a follow-up.

The simplest way to use the wide code is to give it sixteen valid pointers. I put a function with the `HashMany` signature in the position that `avx2_hash_many` holds now. For nine or more inputs it builds an array of sixteen pointers in which the spare lanes repeat the last input, calls `hash_wide<Avx512Lanes>` on that array, and copies only the wanted chaining values to `out`. Repeating a real input keeps the loads inside memory that the caller has supplied, whatever `blocks` is, so no dummy buffer of matching length is needed.

I considered masked loads and a partial `store_cvs` instead. Both would put lane counts into code that the full groups of sixteen also run through, and the shared `hash_wide` has no parameter for such a count. Padding the pointer array leaves that path alone and costs only a 512-byte local buffer and a `std::memcpy`, for which `<cstring>` is already included. The buffer is necessary because `store_cvs` writes one chaining value for each of the sixteen lanes, while the caller's `out` may have room only for the inputs it passed.

I set the threshold at nine because up to eight inputs fit a single AVX2 pass, and a wide pass would then do at least as much work for no saving. At nine, the wide pass replaces an eight-lane pass and a single-input one. Where exactly the two break even probably depends on the processor, since some lower their clock speed for 512-bit work, so the value should be confirmed with a benchmark. It is a named constant, which makes it easy to adjust.

The counters work out without special handling. Take 12 inputs with `counter` 100 and `increment_counter` true. Today the AVX2 code gets all 12, with counters 100 to 111. With padding, lanes 0 to 11 use the same counters 100 to 111, lanes 12 to 15 hash the twelfth input again with 112 to 115, and those four results are dropped: 384 of the 512 bytes are copied. When `increment_counter` is false, every lane uses the same counter, and the spare results are simply duplicates.

A larger call combines both paths. With 25 inputs, the first sixteen go through the wide code as today, and the remaining nine, which now go to `avx2_hash_many`, take a second wide pass with seven spare lanes. With 24 inputs, the remaining eight still go to `avx2_hash_many`. The comment at the top says that fewer than sixteen inputs go to the AVX2 code, so it has to change, and the comment on `load_messages16` should mention that an input may occupy several lanes.

A test should compare this kernel with the portable one, both obtainable through `supported_kernels`, for every input count from 1 to 32, with `increment_counter` on and off and with both one and sixteen blocks. The counts 8, 9, 15, 16, 24 and 25 cover the boundaries. It should also place guard bytes directly after `num_inputs * 32` bytes of output, because writing the spare lanes' results past the end is the mistake that padding makes possible.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: sixteen inputs side by side, one 512-bit vector per state word. Compiled
 // with -mavx512f -mavx2; used only when the processor and the system support both. Each input's
-// block is loaded whole and the 16 x 16 words transposed in 512-bit registers; fewer than
-// sixteen inputs go to the AVX2 code and single blocks to the SSE4.1 code.
+// block is loaded whole and the 16 x 16 words transposed in 512-bit registers. Nine to fifteen
+// leftover inputs fill the vectors too, the spare lanes repeating the last input; eight or fewer
+// go to the AVX2 code and single blocks to the SSE4.1 code.
 // g++ 12 warns about the deliberately undefined vectors inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -82,7 +83,8 @@
 constexpr std::size_t kPrefetchAhead16 = 16 * 1024;
 
 // Loads block `offset` of inputs[0..15], one whole block per vector, and transposes the 16 x 16
-// words so that m[w] holds message word w of each input.
+// words so that m[w] holds message word w of each input. The same input may stand in several
+// lanes.
 [[gnu::always_inline]] inline void load_messages16(const std::uint8_t* const* inputs,
                                                    std::size_t offset, __m512i m[16]) {
   __m512i r[16];
@@ -155,9 +157,35 @@
   }
 };
 
+// From this many leftover inputs on, one sixteen-lane pass with spare lanes replaces the AVX2
+// code: up to eight inputs fit a single AVX2 pass, more would take a second one.
+constexpr std::size_t kMinPadded16 = 9;
+
+// The Rest of this kernel's hash_many: a HashMany for fewer than sixteen inputs.
+void hash_rest16(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                 const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                 std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                 std::uint8_t* out) {
+  if (num_inputs < kMinPadded16) {
+    avx2_hash_many(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, out);
+    return;
+  }
+  // The spare lanes hash the last input again, so that every load reads the caller's memory.
+  constexpr std::size_t kLanes = Avx512Lanes::kLanes;
+  const std::uint8_t* padded[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i)
+    padded[i] = inputs[i < num_inputs ? i : num_inputs - 1];
+  // `out` has room for num_inputs chaining values only: the spare ones are dropped here.
+  std::uint8_t cvs[kLanes * 32];
+  hash_wide<Avx512Lanes>(padded, blocks, key, counter, increment_counter, flags, flags_start,
+                         flags_end, cvs);
+  std::memcpy(out, cvs, num_inputs * 32);
+}
+
 }  // namespace
 
 const Kernel kAvx512Kernel = {"avx512", 16, sse41_compress_in_place, sse41_compress_xof,
-                              hash_many_lanes<Avx512Lanes, avx2_hash_many>};
+                              hash_many_lanes<Avx512Lanes, hash_rest16>};
 
 }  // namespace blake3::detail
